The byte range test covers a range without an offset only at the start of the playlist and directly after a range that also has none. Cover one after an explicit offset, on a different file, and on return to the first file, since a wrong start downloads the wrong audio.

The playlist in this test has three segments, all of them slices of all.ts. The first starts at 0, the second continues at 1000, and the third gives its own offset, 500. Nothing follows the explicit offset and no second file appears, so two mistakes would go unnoticed. An offset calculation could ignore explicit offsets when it continues, or it could continue without comparing the URIs. The header states the rule: a range without an offset starts right after the previous segment's range if that segment has a range and the same URI, and at 0 otherwise.

I extend this playlist and do not write a separate test, because the served data, the collected Range headers and the comparison of slices already fit. Calling byte_range_offsets directly would check the numbers alone, whereas the full build also shows which bytes reach each file. The window grows from 30 to 60 seconds so that it keeps all six segments.

With the present lines, the requests for all.ts end with bytes=500-1499. With the new lines, a further 1000-byte range follows and must be requested as bytes=1500-2499; continuing from the second segment would give bytes=2000-2999 instead. Next comes a 400-byte range of other.ts, which must be bytes=0-399. The last segment returns to all.ts with 400 bytes and must also be bytes=0-399, because the segment just before it uses another URI. Remembering a position for each file would give bytes=2500-2899 there.

The contents need to reveal a wrong offset as well. Offset 1500 falls on the letter s, which differs from the letters at 0, 500 and 1000, so the comment about those letters has to include it. I make other.ts the reverse of all.ts: it begins with j and runs down the alphabet, so its slice cannot be mistaken for one of all.ts. The parser probably accepts a range without an offset on a new URI, since the header's rule gives that case a start of 0.

@@ -162,23 +162,35 @@
 
 TEST_F(HlsWindowTest, ByteRangesAreAskedForAndTheLocalPlaylistHasNone) {
   std::string all;
-  // The letters repeat every 26 bytes, and the offsets 0, 1000 and 500 fall on a, m and g. A slice
-  // taken from a wrong one of these offsets would therefore differ in content.
+  // The letters repeat every 26 bytes, and the offsets 0, 500, 1000 and 1500 fall on a, g, m and
+  // s. A slice taken from a wrong one of these offsets would therefore differ in content.
   for (int i = 0; i < 3000; ++i) all += static_cast<char>('a' + i % 26);
   f.serve("br/all.ts", all);
+  // The same bytes backwards, so that no slice of one file passes for a slice of the other.
+  const std::string other(all.rbegin(), all.rend());
+  f.serve("br/other.ts", other);
   std::string text =
       "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:10\n"
       "#EXTINF:10,\n#EXT-X-BYTERANGE:1000\nall.ts\n"          // from 0
       "#EXTINF:10,\n#EXT-X-BYTERANGE:1000\nall.ts\n"          // continues at 1000
-      "#EXTINF:10,\n#EXT-X-BYTERANGE:1000@500\nall.ts\n";     // its own offset
-  auto window = build("br", text, 0, 30);
+      "#EXTINF:10,\n#EXT-X-BYTERANGE:1000@500\nall.ts\n"      // its own offset
+      "#EXTINF:10,\n#EXT-X-BYTERANGE:1000\nall.ts\n"          // continues at 1500
+      "#EXTINF:10,\n#EXT-X-BYTERANGE:400\nother.ts\n"         // another file: from 0
+      "#EXTINF:10,\n#EXT-X-BYTERANGE:400\nall.ts\n";          // back again: from 0
+  auto window = build("br", text, 0, 60);
   ASSERT_TRUE(window) << window.error().message;
   std::vector<std::string> ranges;
   for (const auto& request : f.cloud.requests_to("/media/br/all.ts")) {
     ranges.push_back(request.header("Range"));
   }
   // The end of an HTTP range is inclusive, so 1000 bytes from 500 end at 1499 and not at 1500.
-  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=500-1499"}));
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=500-1499",
+                                              "bytes=1500-2499", "bytes=0-399"}));
+  ASSERT_EQ(f.cloud.count("/media/br/other.ts"), 1u);
+  EXPECT_EQ(f.cloud.requests_to("/media/br/other.ts")[0].header("Range"), "bytes=0-399");
+  EXPECT_EQ(HlsFixture::read(folder / "segment-000003.ts"), all.substr(1500, 1000));
+  EXPECT_EQ(HlsFixture::read(folder / "segment-000004.ts"), other.substr(0, 400));
+  EXPECT_EQ(HlsFixture::read(folder / "segment-000005.ts"), all.substr(0, 400));
   EXPECT_EQ(HlsFixture::read(folder / "segment-000000.ts"), all.substr(0, 1000));
   EXPECT_EQ(HlsFixture::read(folder / "segment-000001.ts"), all.substr(1000, 1000));
   EXPECT_EQ(HlsFixture::read(folder / "segment-000002.ts"), all.substr(500, 1000));
